On the NT family, an item can ask for its shortcuts in the all-users folders. When such a folder cannot be entered or takes no link, for example because the user lacks the rights, the shortcut is silently dropped, and the program ends up installed with no way to start it from the menu. In that case the shortcut should go to the same folder of the current user, and the uninstall log should name the place where it really is. Folders that setup made for a link it then could not save there should not stay behind empty.

`PlaceShortcut` decides once, at its top, whether a shortcut goes to the all-users or the current user's folders: `allUsers` is `s.allUsers && g_setup.isNtPlatform`. Everything after that follows from this one choice. If the system does not know the folder, if the folder cannot be entered even after `CreateFolderChain`, or if `CreateLink` fails, the function returns 0. The comment at the top of the file says as much: a shortcut that cannot be made is passed over without a word.

For the current user's folders that is reasonable, because there is nowhere better to go. For the all-users folders it is not. Those are the folders a limited account usually may read but not write, so the failure is a predictable result of who runs setup. The user's own Programs menu or desktop would most likely have accepted the same link.

Take a folder text of `Tools\Notes`, a link name of `Notes.lnk`, and an all-users Programs folder of `C:\Common\Programs` that the user cannot write to. Today `folder` becomes `C:\Common\Programs\Tools\Notes`, the first `SetCurrentDirectoryA` fails, `CreateFolderChain` cannot make `Tools`, the second `SetCurrentDirectoryA` fails, and the result is 0. No link exists and the log gets no entry. With the new behaviour the same text is resolved again with `allUsers` false. If the user's Programs folder is `C:\Users\me\Programs`, the link is saved as `C:\Users\me\Programs\Tools\Notes\Notes.lnk`, and the result is 1.

To try two places, I need the steps of `PlaceShortcut` as separate operations. Today, working out the path, entering the folder, saving the link and writing the log entry run together with early returns between them. I split them into `LocateLink`, `SaveLink` and `LogLink`, with a small `LinkPlace` struct carrying the folder, the link path and the depth from one to the next. `PlaceShortcut` then becomes a short sequence: try the place the item asks for, try the user's own if that was an all-users place, and log whichever succeeded.

The obvious alternative is to test the rights beforehand, for instance by asking whether the user is an administrator. I prefer to let the real operation decide. Folder permissions can differ from what group membership suggests, and a check made up front would still need a fallback for the cases it gets wrong. Another option is to call the old function twice with a different flag, but then logging and clean-up would be tangled into each attempt.

I do not distinguish between reasons for failure either. A refused save can come back as more than one COM error code, and a folder that cannot be entered gives no code at all in this function. A second attempt after an unrelated failure, such as a full disk, costs little and probably fails the same way. It also helps when the all-users path would not fit in `kf::PATH_SIZE` while the user's path does.

The retry happens only when the local `allUsers` is true. An item that asks for the user's folders gets exactly one attempt, as it does now. The same goes for systems outside the NT family, where `allUsers` is already false. A successful all-users save never reaches the second attempt, so a run with sufficient rights puts its links where it does today.

The Quick Launch branch needs no special treatment. It already picks between `#AllUsersAppData#` and `#AppData#` from `allUsers`, so the second attempt switches to the user's application data without further work. If the variable's own fallback had already led to the same folder, the second attempt only repeats the failure.

A failed attempt can leave something behind. `CreateFolderChain` may succeed in making `Tools` and then fail on `Notes`, or make both before the save is refused. Today such folders stay, and nothing in the log points to them. That gets worse once the link is saved somewhere else, because every user would see an empty menu folder for a shortcut that only one user has. So I want `SaveLink` to take back the folders it caused to exist.

That requires knowing which folders were there before. `ExistingFolderLength` shortens the path until `GetFileAttributesA` finds something and returns the length of that part. For the example it gives 18, the length of `C:\Common\Programs`, while the full folder has 30 characters. `RemoveNewFolders` then works upward from the full path while it is longer than 18, so `Notes` and `Tools` are candidates and `Programs` is not. When the folder could be entered straight away, the length kept is that of the whole path and nothing is touched.

Two details of the clean-up matter. Windows does not delete a folder that is the process's current folder, and `CreateFolderChain` leaves the current folder at the deepest one it reached, so each step enters the parent first. The parent is cut behind its backslash, so that a drive root stays `C:\` rather than `C:`. The loop also does not stop when `RemoveDirectoryA` fails, because the deepest folders may never have been made while one above them was. `RemoveDirectoryA` refuses a folder with anything in it, so files are safe; if a failed save leaves a fragment of a file, its folder stays too.

The log entry has to describe the place that worked. `LogLink` takes the `LinkPlace` of the successful attempt, so the folder, the link name and the depth all come from there. The depth counts the backslashes of the subfolder, so it is 1 for `Tools\Notes` in either place. The order of the fields, the byte for the depth and the handling of an entry that cannot be written do not change, so the stored format is the same. The uninstaller gets a full folder path, and I expect it to need no change, though that is worth confirming with a real uninstall.

One consequence deserves a mention. If an administrator installed the package earlier and a limited user installs it again, the old all-users link may still be there and refuse to be overwritten. The user then gets a second link in their own menu. I accept that, because the old link may point to a different target, while the new one is certain to point to the current one.

A test on Windows should deny write access to the all-users Programs folder and check that the link appears under the user's Programs folder, that the log contains that folder, and that the count is 1. Another should allow creating folders but make the save fail, and check that the new folders are gone while a folder that existed before, even an empty one, remains. A run with full rights should still yield the all-users link and no copy in the user's folders. Callers pass either the uninstaller's handle or `NO_FILE`, so the fallback should be checked with `NO_FILE` too, where the link is made and no entry is written.

@@ -1,6 +1,7 @@
 // The items' shortcuts as shell links, made through the shell-link COM
 // object, and their ShortcutEntry records in the uninstall log. A shortcut
-// that cannot be made is passed over without a word.
+// for all users that cannot be made goes to the current user's folder; one
+// that cannot be made there either is passed over without a word.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,7 +30,15 @@
     const char* iconFile;   // empty: the shell's choice
     int iconIndex;
     int showCommand;
-    bool allUsers;  // as the item asks; only the NT family has all-users folders
+    bool allUsers;  // as the item asks; only the NT family has all-users folders,
+                    // and the user's own stand in for one that takes no link
+};
+
+// Where one link goes.
+struct LinkPlace {
+    char folder[kf::PATH_SIZE];  // full path, without a backslash at its end
+    char link[kf::PATH_SIZE];    // the folder and the link's file name
+    uint8_t depth;               // backslashes in the subfolder, for the log
 };
 
 // The UninstallShortcuts chunk while it is written.
@@ -96,42 +105,97 @@
     return result;
 }
 
-// Places one shortcut in the folder a folder name stands for, creating the
-// folder when needed, and logs it. 1 when the link was saved.
-int PlaceShortcut(const Shortcut& s, const char* folderText, ShortcutLog* log) {
-    bool allUsers = s.allUsers && g_setup.isNtPlatform;
+// The length of the part of folder that is there already.
+size_t ExistingFolderLength(const char* folder) {
+    char path[kf::PATH_SIZE];
+    CopyText(path, folder, sizeof path);
+    while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        char* last = LastBackslash(path);
+        if (last == nullptr) break;
+        *last = 0;
+    }
+    return TextLength(path);
+}
+
+// Removes the folders of a path beyond its first `present` bytes, the
+// deepest first, each only when empty.
+void RemoveNewFolders(const char* folder, size_t present) {
+    char path[kf::PATH_SIZE];
+    CopyText(path, folder, sizeof path);
+    while (TextLength(path) > present) {
+        char* last = LastBackslash(path);
+        if (last == nullptr) return;
+        // the current folder cannot be removed: step into the parent first
+        char first = last[1];
+        last[1] = 0;
+        SetCurrentDirectoryA(path);
+        last[1] = first;
+        RemoveDirectoryA(path);  // fails for one that was never made: those above it may have been
+        *last = 0;
+    }
+}
+
+// Works out where the link called name goes in the folder a folder name
+// stands for. False when the system has no such folder or the path is too long.
+bool LocateLink(const char* folderText, const char* name, bool allUsers, LinkPlace* out) {
     ShortcutFolder place;
     ParseShortcutFolder(folderText, allUsers, &place);
-    char folder[kf::PATH_SIZE];
+    out->depth = place.depth;
+    char* folder = out->folder;
     if (place.quickLaunch) {
         // application data with the same fallbacks as its variables; an
         // unknown folder leaves the variable as it stands
-        ExpandVariables(folder, allUsers ? "#AllUsersAppData#" : "#AppData#", sizeof folder);
-        if (folder[0] == '#' || !AppendPathPart(folder, "Microsoft\\Internet Explorer\\Quick Launch")) return 0;
+        ExpandVariables(folder, allUsers ? "#AllUsersAppData#" : "#AppData#", sizeof out->folder);
+        if (folder[0] == '#' || !AppendPathPart(folder, "Microsoft\\Internet Explorer\\Quick Launch")) return false;
     } else if (!SpecialFolderPath(place.shellFolder, folder)) {
-        return 0;
+        return false;
     }
     // a path that would not fit is no shortcut: cut, it would name another folder
-    char link[kf::PATH_SIZE];
-    if (!AppendPathPart(folder, place.subfolder)) return 0;
+    if (!AppendPathPart(folder, place.subfolder)) return false;
     StripBackslash(folder);
-    CopyText(link, folder, sizeof link);
-    if (!AppendPathPart(link, s.name)) return 0;
-    if (!SetCurrentDirectoryA(folder)) {
-        CreateFolderChain(link);
-        if (!SetCurrentDirectoryA(folder)) return 0;
-    }
-    if (FAILED(CreateLink(s, link))) return 0;
+    CopyText(out->link, folder, sizeof out->link);
+    return AppendPathPart(out->link, name);
+}
+
+// Saves the link at its place, creating the folder when needed. Folders
+// made for a link that is not saved after all are removed again.
+bool SaveLink(const Shortcut& s, LinkPlace* place) {
+    size_t present = TextLength(place->folder);
+    bool entered = SetCurrentDirectoryA(place->folder) != FALSE;
+    if (!entered) {
+        present = ExistingFolderLength(place->folder);
+        CreateFolderChain(place->link);
+        entered = SetCurrentDirectoryA(place->folder) != FALSE;
+    }
+    if (entered && SUCCEEDED(CreateLink(s, place->link))) return true;
+    RemoveNewFolders(place->folder, present);
+    return false;
+}
+
+// The log entry of a saved link; nothing without a log.
+void LogLink(const LinkPlace& place, ShortcutLog* log) {
     if (log != nullptr && log->header != 0) {
         // an entry that cannot be written is taken back: the count and size stay true
-        if (FileWrite(log->file, &place.depth, 1) == 0 && WriteCountedText(log->file, folder) &&
-            WriteCountedText(log->file, LastBackslash(link) + 1)) {
+        if (FileWrite(log->file, &place.depth, 1) == 0 && WriteCountedText(log->file, place.folder) &&
+            WriteCountedText(log->file, LastBackslash(place.link) + 1)) {
             log->end = static_cast<uint32_t>(FileTell(log->file));
             ++log->count;
         } else {
             FileSeek(log->file, log->end, SEEK_FROM_START);
         }
     }
+}
+
+// Places one shortcut in the folder a folder name stands for and logs it
+// where it was saved. An all-users folder that is missing or takes no link
+// gives way to the current user's. 1 when the link was saved.
+int PlaceShortcut(const Shortcut& s, const char* folderText, ShortcutLog* log) {
+    bool allUsers = s.allUsers && g_setup.isNtPlatform;
+    LinkPlace place;
+    bool saved = LocateLink(folderText, s.name, allUsers, &place) && SaveLink(s, &place);
+    if (!saved && allUsers) saved = LocateLink(folderText, s.name, false, &place) && SaveLink(s, &place);
+    if (!saved) return 0;
+    LogLink(place, log);
     return 1;
 }
 
